The memory benchmark reports what a built dataset holds only as totals: bytes, bytes per cell and allocations per cell. These averages cannot tell a dataset made of many medium-sized blocks from one made of many tiny blocks plus a few huge arrays, yet the two need quite different work to shrink. Please have the JSON object also break down the dataset's live bytes and allocations by the size of the requested blocks, from small blocks up to anything beyond a few kilobytes. The existing fields must keep their names, order and values, and the output must remain one JSON object.

The probe keeps three numbers: live bytes, live allocations and the peak of live bytes. `main` remembers the first two before the parse, subtracts them afterwards, and divides by the number of cells. That answers how much a dataset costs, but not where the cost sits. Once `countedNew` has added a block's size to `g_nLiveBytes` and incremented `g_nLiveAllocations`, the size of that individual block no longer appears in any counter.

Two made-up datasets of 1,000,000 cells show the loss. The first holds 1,000,000 blocks of 96 bytes. The second holds 1,000,000 blocks of 16 bytes and a single array of 80,000,000 bytes. Both hold 96,000,000 bytes, so today both print `dataset_bytes` 96000000, `bytes_per_cell` 96.0 and `allocations_per_cell` 1.00, because 1.000001 rounds to 1.00. For the first dataset I would look at the per-cell object, and for the second at the large array. The present output gives no hint which of the two I have.

The information is already available at the right places. `countedNew` receives the requested size, and `countedDelete` reads it back from the header in front of the block. So I can maintain one pair of live counters per size class, incrementing on allocation and decrementing on release. Because the class is a pure function of the stored size, a block always leaves the class it entered. No second header field is needed, and the block layout stays as it is.

The classes are powers of two: up to 16, 32, 64 and so on to 4096 bytes, and one open class for everything larger, which makes ten. The bounds are inclusive, so a request of 16 bytes falls into the first class and one of 17 bytes into the second. A request of 0 bytes also lands in the first class. `sizeClass` finds the class with a short loop that stops at the open class, so a huge request costs at most nine steps and cannot index past the arrays. Exact sizes would be more precise, but they need a table that grows, and a growing container inside `operator new` would call itself.

The counters have to be usable before `main`, since static constructors in the program or its libraries may well allocate. Plain arrays of `std::atomic<long long>` with empty braces are zero before any dynamic initialisation runs, just like the three existing counters. They are atomic for the same reason as those: an allocation may come from any thread. The extra work is two more atomic operations per allocation and per release, which is acceptable because this program measures memory and prints no timings.

In `main` I need the same before-and-after difference for the classes as for the totals. A small snapshot object copies both arrays; one is taken next to `nAllocationsBefore` and one directly after `parseExecuteAnswer` returns. Both live on the stack, so taking a snapshot does not change what is being counted. The answer text is already built at the first snapshot, so its block cancels out. A class can in principle come out negative if the parse frees a block that was alive before it, which is why the differences are signed and printed with `%lld`.

For each class I print the raw allocation count and the raw bytes, plus bytes per cell. Averages alone would hide exactly the case I care about: one array among 1,000,000 cells is 0.00 allocations per cell. In the example, the first dataset now shows 1000000 allocations and 96000000 bytes under `up_to` 128. The second shows 1000000 allocations and 16000000 bytes under `up_to` 16, and 1 allocation with 80000000 bytes in the open class, which is 80.0 bytes per cell. The two can no longer be confused.

The new data goes into a `size_classes` array after `peak_bytes_per_cell`, so the existing fields keep their names, order and formats. The open class has `up_to` null, because any number there would suggest a bound that does not exist. All ten classes are always printed, even empty ones, so the results of two runs or of the full and concise forms line up entry by entry. A reader that looks fields up by name is unaffected; a script that expects the line to end right after the peak would notice, and whether one exists still has to be checked. Everything stays on one line.

I considered splitting the peak in the same way and decided against it. The high-water mark is a property of the total, and each class would reach its own maximum at a different moment, so separate maxima would not add up to the peak. Capturing all classes at the instant of the total's peak would mean copying the arrays inside the compare-and-swap loop each time the mark rises. The question here is what the finished dataset holds, and the live counters answer that.

A check should pin down that the output parses as one JSON object with ten classes, the last with a null bound. The class bytes should add up to `dataset_bytes`, and the class allocations divided by the cells should agree with `allocations_per_cell` after rounding. The sums hold because every counted block changes the totals and exactly one class by the same amounts, provided no other thread allocates between the reads. The sizes are the requested ones, as in the totals, so neither the header nor the rounding inside `malloc` is included.

@@ -3,6 +3,8 @@
 // dataset of a generated Execute answer holds once handler and parser are gone, and what the
 // parse needed at its peak, can be divided by the cells. The answer is generated before the
 // count starts. Memory that a library takes with malloc directly (ICU's) is not seen.
+// What the dataset holds is also split by the requested size of its blocks ("size_classes"), so
+// that many small blocks can be told from a few large arrays.
 //
 // Usage: quillet_bench_memory [--cells=N] [--concise]; prints one JSON object.
 #include "BenchArguments.h"
@@ -26,6 +28,22 @@
 std::atomic<long long> g_nLiveAllocations{0};
 std::atomic<long long> g_nPeakBytes{0};
 
+// Size classes by requested bytes: up to 16, 32, 64, ... 4096, and one for all larger blocks.
+constexpr size_t SIZE_CLASSES = 10;
+constexpr size_t SMALLEST_CLASS_LIMIT = 16;
+
+// The live counts of each class; zero before any constructor runs, as the totals above.
+std::atomic<long long> g_nClassBytes[SIZE_CLASSES]{};
+std::atomic<long long> g_nClassAllocations[SIZE_CLASSES]{};
+
+size_t sizeClass(size_t nBytes) {
+    size_t nClass = 0;
+    for (size_t nLimit = SMALLEST_CLASS_LIMIT; nBytes > nLimit && nClass + 1 < SIZE_CLASSES; nLimit *= 2) {
+        ++nClass;
+    }
+    return nClass;
+}
+
 // Each block carries its size in front, padded to keep the caller's alignment.
 constexpr size_t HEADER = alignof(std::max_align_t);
 
@@ -35,6 +53,9 @@
     *static_cast<size_t*>(pBlock) = nBytes;
     const long long nLive = g_nLiveBytes += static_cast<long long>(nBytes);
     ++g_nLiveAllocations;
+    const size_t nClass = sizeClass(nBytes);
+    g_nClassBytes[nClass] += static_cast<long long>(nBytes);
+    ++g_nClassAllocations[nClass];
     long long nPeak = g_nPeakBytes.load();
     while (nLive > nPeak && !g_nPeakBytes.compare_exchange_weak(nPeak, nLive)) {
     }
@@ -44,8 +65,12 @@
 void countedDelete(void* p) {
     if (p == nullptr) return;
     void* pBlock = static_cast<char*>(p) - HEADER;
-    g_nLiveBytes -= static_cast<long long>(*static_cast<size_t*>(pBlock));
+    const size_t nBytes = *static_cast<size_t*>(pBlock);
+    g_nLiveBytes -= static_cast<long long>(nBytes);
     --g_nLiveAllocations;
+    const size_t nClass = sizeClass(nBytes);
+    g_nClassBytes[nClass] -= static_cast<long long>(nBytes);
+    --g_nClassAllocations[nClass];
     std::free(pBlock);
 }
 
@@ -53,6 +78,39 @@
     void* p = countedNew(nBytes);
     if (p == nullptr) throw std::bad_alloc();
     return p;
+}
+
+// The live counts of every size class at the moment it is made. Allocates nothing itself.
+struct SizeClassSnapshot {
+    SizeClassSnapshot() {
+        for (size_t i = 0; i < SIZE_CLASSES; ++i) {
+            m_nBytes[i] = g_nClassBytes[i];
+            m_nAllocations[i] = g_nClassAllocations[i];
+        }
+    }
+
+    long long m_nBytes[SIZE_CLASSES];
+    long long m_nAllocations[SIZE_CLASSES];
+};
+
+// Prints the "size_classes" member: one entry per class, empty ones too, so that runs line up.
+// "up_to" is the largest size of the class, null for the last one, which has no limit.
+void printSizeClasses(const SizeClassSnapshot& before, const SizeClassSnapshot& after, double dCells) {
+    std::printf("\"size_classes\": [");
+    size_t nLimit = SMALLEST_CLASS_LIMIT;
+    for (size_t i = 0; i < SIZE_CLASSES; ++i, nLimit *= 2) {
+        std::printf("%s{\"up_to\": ", i == 0 ? "" : ", ");
+        if (i + 1 < SIZE_CLASSES) {
+            std::printf("%zu", nLimit);
+        } else {
+            std::printf("null");
+        }
+        const long long nBytes = after.m_nBytes[i] - before.m_nBytes[i];
+        std::printf(", \"allocations\": %lld, \"bytes\": %lld, \"bytes_per_cell\": %.1f}",
+                    after.m_nAllocations[i] - before.m_nAllocations[i], nBytes,
+                    static_cast<double>(nBytes) / dCells);
+    }
+    std::printf("]");
 }
 
 }  // namespace
@@ -81,15 +139,19 @@
 
     const long long nBytesBefore = g_nLiveBytes;
     const long long nAllocationsBefore = g_nLiveAllocations;
+    const SizeClassSnapshot classesBefore;
     g_nPeakBytes = nBytesBefore;
     std::unique_ptr<XMLADataset> pDataset = parseExecuteAnswer(shape, sAnswer);
+    const SizeClassSnapshot classesAfter;
     const double dCells = static_cast<double>(shape.cellCount());
     const double dBytes = static_cast<double>(g_nLiveBytes - nBytesBefore);
     std::printf("{\"form\": \"%s\", \"cells\": %zu, \"answer_bytes\": %zu, \"dataset_bytes\": %.0f, "
-                "\"bytes_per_cell\": %.1f, \"allocations_per_cell\": %.2f, \"peak_bytes_per_cell\": %.1f}\n",
+                "\"bytes_per_cell\": %.1f, \"allocations_per_cell\": %.2f, \"peak_bytes_per_cell\": %.1f, ",
                 bConcise ? "concise" : "full", shape.cellCount(), sAnswer.size(), dBytes, dBytes / dCells,
                 static_cast<double>(g_nLiveAllocations - nAllocationsBefore) / dCells,
                 static_cast<double>(g_nPeakBytes - nBytesBefore) / dCells);
+    printSizeClasses(classesBefore, classesAfter, dCells);
+    std::printf("}\n");
     pDataset.reset();
     QuilletTerminate();
     return 0;
